The engine stream promises exact behaviour when a file operation goes wrong: which code it answers, whether it gives its handle up, and that a held whole-file lock survives. The stream tests can provoke only a refused lock request on demand, so a full disk, a failing read and a refused reopen go unexercised, and nothing checks that a handle is really closed. Tables depend on these rules for their lock files and logs. Please cover those failures, recovery once the fault is gone, repeating a failed encrypted write, faults under the whole-file lock, and handle ownership from open to destruction.

The fixture gives the stream tests one file system, `fs_`, which is a plain `TKxOSFileSystem` over a scratch directory. The one place where a file system misbehaves on purpose is `RefusingLocks`, and it overrides `LockFile` and nothing else. It always answers -1, so it cannot be switched off halfway through a test, and the test that uses it has to set up its own base directory.

That leaves a good part of the stream's contract without a direct check. The header of `TKxFileSystemZelStream` says that a short write leaves error 3 with the handle closed, unless the handle holds the whole-file lock, and that a short read does the same with error 2. With real host files, a test can reach a short read by asking beyond the end of the file, but a write that stops halfway needs a disk that runs full. No test should depend on that.

The second gap is ownership. `IsOpen` only tells whether the stream's own `FHandle` is valid. If a failure path set `FHandle` to -1 without calling `CloseFile`, `IsOpen` would answer false and a test that asks only that would be satisfied, while the descriptor and any lock on it stayed alive. The check has to be made on the file system's side, where handles are handed out and taken back.

I therefore replace `RefusingLocks` with one file system that can fail in several ways, `FaultyFileSystem`. It derives from `TKxOSFileSystem`, so everything it does not fail on purpose still goes to real files, and the share and lock rules stay real. Its switches are plain members: `refuseOpens`, `failReads`, `refuseLocks` and `room`. A test can turn a fault on, look at the outcome, turn it off and look at the recovery on the same stream.

One small subclass per fault, in the manner of `RefusingLocks`, would also work, but then a fault could not end during a test, and the recovery is half of what matters. A mock that scripts every call would tie the tests to the exact sequence of file-system calls, which the header does not promise. Counting calls to `OpenFile` has the same weakness. A set of handles that are currently open asks only for the end state.

For writes I model free space and not a fixed short count. `room` is the number of bytes that still fit, and -1 means no limit. A write that is too large stores what fits, leaves `room` at 0 and sets the last error to `zel::kErrorDiskFull`; when nothing fits it answers -1. If the stream ever tried to finish a partial write in a loop, the full disk would still stop it, whereas a limit per call would let such a loop succeed. Setting the last error also keeps an old lock violation from being mistaken for the cause.

Here is a concrete case. The file holds `0123456789`, `room` is 2, and the stream writes `wxyz` at position 4. With only `fs_` in the fixture all four bytes land and the stream answers 0, so the failure path is not entered. With `faulty_` only `wx` lands, the file reads `0123wx6789`, and the stream must answer -3 with `Error()` at 3, `IsOpen()` false and no open handle left. After `room` goes back to -1, the same call must answer 0, and the file becomes `0123wxyz89`.

Encrypted writes deserve their own failure case, because the header promises that the caller's buffer stays as it is. If a failed write left cipher text in that buffer, a retry would encrypt it twice and quietly damage the file. The case writes 600 bytes with room for 100, checks that the block still equals its original, and repeats the call. `TZelFastEncryption` keeps no state between blocks, so the first 100 bytes on disk must be the same after the retry, and a decrypting read must give the original back.

The read fault differs from a short read at the end of a file: `FileRead` answers -1 with `zel::kErrorReadFault`. The stream should turn this into -2 and close its handle. In the same test I then refuse the reopen. A read, a write, `Lock` and `Size` should each answer -1 and leave no handle behind, and `LockCount` must stay at 0. Once opens are allowed again, a read of four bytes at position 2 must return `2345`, which shows that the stream still knows its file name after failed reopens.

Faults under the whole-file lock follow the opposite rule: the handle must stay, because closing it would release byte 0 while `LockCount` still said 1. The new test remembers `s.Handle()` and provokes a write that stops after three of five bytes, then a failed read. After each fault it compares the handle, the depth and what a child process sees on byte 0. When the faults end, the write of `abcde` at position 5 completes on the same handle, so the file reads `01234abcde`, and `Unlock` must free byte 0 for others.

The ownership test compares the set of open handles with `s.Handle()` after a first `Reset`, a second one and a `Rewrite`. It expects the set to be empty after `Close` and again after the stream is destroyed. `Rewrite` is interesting here because the header describes it as creating the file and then opening it, so it probably goes through two handles, and the first must not be left behind. The header says nothing explicit about the destructor; I take it that it closes the handle, since nobody else could.

The refused-lock test keeps its checks: -6, error 6, no waits and a depth of 0. It moves to `faulty_` with `refuseLocks` set before `Reset`, so the stream meets the same refusals as before. It can now go further: with the refusal lifted, `Lock` answers 1 and clears the error. With the refusal back, a nested `Lock` still answers 1 and the depth becomes 2, because a lock already held is only deepened. Asking the file system again could not work anyway, since a handle cannot lock the same range twice.

In the fixture, `faulty_` sits next to `fs_` and gets the same base directory in `SetUp`, so both reach the same files. The child process that probes byte 0 keeps using `fs_`, which means that the switches on `faulty_` cannot distort what the other process reports. Each stream is a local of its test and the file systems are fixture members, so the rule that the file system must outlive the stream holds.

The only new include is `<set>`. I leave two things out on purpose: the code that a failed `Cut` or `TestNBytes` leaves when the file cannot be reopened, because the header does not spell it out, and the exact number of opens, because that is not promised either. Everything the tests expect rests on the header's wording, apart from the destructor's close, which I infer.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,10 +67,64 @@
   bool ok_ = false;
 };
 
+// Host files whose operations fail on demand. Every handle is noted from the
+// call that hands it out to the one that closes it, so a test sees whether a
+// handle was really given up and not merely forgotten.
+class FaultyFileSystem : public TKxOSFileSystem {
+ public:
+  bool refuseOpens = false;
+  bool failReads = false;
+  bool refuseLocks = false;
+  int64_t room = -1;          // bytes the disk still takes; -1: no limit
+  std::set<int32_t> handles;  // open now
+
+  int32_t CreateFile(const String& Path) override { return Note(TKxOSFileSystem::CreateFile(Path)); }
+  int32_t OpenFile(const String& Path, int32_t Mode) override {
+    if (refuseOpens) {
+      SetLastError(zel::kErrorAccessDenied);
+      return -1;
+    }
+    return Note(TKxOSFileSystem::OpenFile(Path, Mode));
+  }
+  void CloseFile(int32_t Handle) override {
+    handles.erase(Handle);
+    TKxOSFileSystem::CloseFile(Handle);
+  }
+  int32_t FileRead(int32_t Handle, void* Buffer, int32_t Count, int64_t Position) override {
+    if (failReads) {
+      SetLastError(zel::kErrorReadFault);
+      return -1;
+    }
+    return TKxOSFileSystem::FileRead(Handle, Buffer, Count, Position);
+  }
+  // A write larger than the room stores what fits, as on a full disk.
+  int32_t FileWrite(int32_t Handle, const void* Buffer, int32_t Count, int64_t Position) override {
+    if (room < 0 || Count <= room) {
+      if (room > 0) room -= Count;
+      return TKxOSFileSystem::FileWrite(Handle, Buffer, Count, Position);
+    }
+    const int32_t fits = int32_t(room);
+    room = 0;
+    const int32_t written = fits > 0 ? TKxOSFileSystem::FileWrite(Handle, Buffer, fits, Position) : -1;
+    SetLastError(zel::kErrorDiskFull);
+    return written;
+  }
+  int32_t LockFile(int32_t Handle, bool ForWrite, int64_t Start, int64_t End) override {
+    return refuseLocks ? -1 : TKxOSFileSystem::LockFile(Handle, ForWrite, Start, End);
+  }
+
+ private:
+  int32_t Note(int32_t handle) {
+    if (handle >= 0) handles.insert(handle);
+    return handle;
+  }
+};
+
 class EngineStream : public ::testing::Test {
  protected:
   void SetUp() override {
     fs_.SetBaseDirectory(os::Utf8ToString(dir_));
+    faulty_.SetBaseDirectory(os::Utf8ToString(dir_));
   }
 
   std::string HostContent(const std::string& name) {
@@ -87,6 +142,7 @@
   os::ScopedTempDir tmp_{"zelstream"};
   const std::string dir_ = tmp_.Path();
   TKxOSFileSystem fs_;
+  FaultyFileSystem faulty_;  // the same directory, with faults on demand
 };
 
 TEST_F(EngineStream, MissingFileAnswersOpenFailure) {
@@ -144,6 +200,93 @@
   EXPECT_EQ(HostContent("ro.dat"), "abc");
 }
 
+TEST_F(EngineStream, HoldsOneHandleWhileOpenAndNoneOtherwise) {
+  WriteHost("h.dat", "0123456789");
+  {
+    TKxFileSystemZelStream s(faulty_);
+    EXPECT_TRUE(faulty_.handles.empty());
+    ASSERT_EQ(s.Reset(u"h.dat", kShared), 0);
+    EXPECT_EQ(faulty_.handles, std::set<int32_t>{s.Handle()});
+    ASSERT_EQ(s.Reset(u"h.dat", kShared), 0);  // gives the first handle up
+    EXPECT_EQ(faulty_.handles, std::set<int32_t>{s.Handle()});
+    ASSERT_EQ(s.Rewrite(u"new.dat", kShared, 0), 0);
+    EXPECT_EQ(faulty_.handles, std::set<int32_t>{s.Handle()});
+    EXPECT_EQ(s.Close(), 0);
+    EXPECT_TRUE(faulty_.handles.empty());
+    ASSERT_EQ(s.WriteNBytes(2, "ab", false, 0), 0);  // opens the file again
+    EXPECT_EQ(faulty_.handles, std::set<int32_t>{s.Handle()});
+  }
+  EXPECT_TRUE(faulty_.handles.empty());  // the stream closed it at its end
+}
+
+TEST_F(EngineStream, FullDiskFailsTheWriteAndARetryCompletesIt) {
+  WriteHost("d.dat", "0123456789");
+  TKxFileSystemZelStream s(faulty_);
+  ASSERT_EQ(s.Reset(u"d.dat", kShared), 0);
+  faulty_.room = 2;
+  EXPECT_EQ(s.WriteNBytes(4, "wxyz", false, 4), -3);
+  EXPECT_EQ(s.Error(), 3);
+  EXPECT_FALSE(s.IsOpen());
+  EXPECT_TRUE(faulty_.handles.empty());
+  EXPECT_EQ(HostContent("d.dat"), "0123wx6789");  // what still fitted
+
+  faulty_.room = -1;
+  EXPECT_EQ(s.WriteNBytes(4, "wxyz", false, 4), 0);
+  EXPECT_EQ(s.Error(), 0);
+  EXPECT_EQ(faulty_.handles, std::set<int32_t>{s.Handle()});
+  EXPECT_EQ(HostContent("d.dat"), "0123wxyz89");
+}
+
+// The caller repeats a failed write from its own buffer, which must still be
+// the plain text then.
+TEST_F(EngineStream, FailedEncryptedWriteCanBeRepeatedFromTheSameBuffer) {
+  TZelFastEncryption encryption(0x1234567);
+  TKxFileSystemZelStream s(faulty_);
+  s.SetEncryption(&encryption);
+  ASSERT_EQ(s.Rewrite(u"ed.dat", kShared, 0), 0);
+  const std::string original(600, 'p');
+  std::string block = original;
+  faulty_.room = 100;
+  EXPECT_EQ(s.WriteNBytes(600, block.data(), true, 0), -3);
+  EXPECT_EQ(block, original);
+  const std::string partial = HostContent("ed.dat");
+  EXPECT_EQ(partial.size(), 100u);
+
+  faulty_.room = -1;
+  ASSERT_EQ(s.WriteNBytes(600, block.data(), true, 0), 0);
+  EXPECT_EQ(HostContent("ed.dat").substr(0, 100), partial);  // the same cipher text
+  std::string back(600, '\0');
+  ASSERT_EQ(s.ReadNBytes(600, back.data(), true, 0), 0);
+  EXPECT_EQ(back, original);
+}
+
+TEST_F(EngineStream, ReadFaultAndRefusedReopenLeaveNoHandleAndAreRecoveredFrom) {
+  WriteHost("m.dat", "0123456789");
+  TKxFileSystemZelStream s(faulty_);
+  ASSERT_EQ(s.Reset(u"m.dat", kShared), 0);
+  char b[4] = {};
+  faulty_.failReads = true;
+  EXPECT_EQ(s.ReadNBytes(4, b, false, 2), -2);
+  EXPECT_EQ(s.Error(), 2);
+  EXPECT_FALSE(s.IsOpen());
+  EXPECT_TRUE(faulty_.handles.empty());
+
+  faulty_.failReads = false;
+  faulty_.refuseOpens = true;
+  EXPECT_EQ(s.ReadNBytes(4, b, false, 2), -1);
+  EXPECT_EQ(s.Error(), 1);
+  EXPECT_EQ(s.WriteNBytes(4, "wxyz", false, 0), -1);
+  EXPECT_EQ(s.Lock(), -1);
+  EXPECT_EQ(s.LockCount(), 0);
+  EXPECT_EQ(s.Size(), -1);
+  EXPECT_TRUE(faulty_.handles.empty());
+
+  faulty_.refuseOpens = false;
+  EXPECT_EQ(s.ReadNBytes(4, b, false, 2), 0);
+  EXPECT_EQ(s.Error(), 0);
+  EXPECT_EQ(std::string(b, 4), "2345");
+}
+
 TEST_F(EngineStream, EncryptedWritesLeaveTheCallersBufferAndGrowTheScratchBuffer) {
   TZelFastEncryption encryption(0x1234567);
   TKxFileSystemZelStream s(fs_);
@@ -262,6 +405,38 @@
   EXPECT_FALSE(ByteZeroLockedForOthers(fs_, u"k.lck"));
 }
 
+TEST_F(EngineStream, FaultsUnderTheWholeFileLockKeepItsHandle) {
+  WriteHost("u.lck", "0123456789");
+  TKxFileSystemZelStream s(faulty_);
+  ASSERT_EQ(s.Reset(u"u.lck", kShared), 0);
+  ASSERT_EQ(s.Lock(), 1);
+  const int32_t held = s.Handle();
+  faulty_.room = 3;
+  EXPECT_EQ(s.WriteNBytes(5, "abcde", false, 5), -3);
+  EXPECT_EQ(s.Error(), 3);
+  EXPECT_EQ(s.Handle(), held);
+  EXPECT_EQ(s.LockCount(), 1);
+  EXPECT_TRUE(ByteZeroLockedForOthers(fs_, u"u.lck"));
+
+  char b[4] = {};
+  faulty_.failReads = true;
+  EXPECT_EQ(s.ReadNBytes(4, b, false, 0), -2);
+  EXPECT_EQ(s.Handle(), held);
+  EXPECT_EQ(s.LockCount(), 1);
+  EXPECT_TRUE(ByteZeroLockedForOthers(fs_, u"u.lck"));
+
+  // The faults end, and the work goes on under the same lock.
+  faulty_.room = -1;
+  faulty_.failReads = false;
+  EXPECT_EQ(s.WriteNBytes(5, "abcde", false, 5), 0);
+  EXPECT_EQ(s.ReadNBytes(4, b, false, 6), 0);
+  EXPECT_EQ(std::string(b, 4), "bcde");
+  EXPECT_EQ(s.Handle(), held);
+  EXPECT_EQ(HostContent("u.lck"), "01234abcde");
+  EXPECT_EQ(s.Unlock(), 0);
+  EXPECT_FALSE(ByteZeroLockedForOthers(fs_, u"u.lck"));
+}
+
 // Records the pauses instead of sleeping; a hook may act between attempts.
 class TestStream : public TKxFileSystemZelStream {
  public:
@@ -329,22 +504,23 @@
   EXPECT_EQ(s.LockCount(), 0);
 }
 
-// A file system whose lock requests are refused outright.
-class RefusingLocks : public TKxOSFileSystem {
- public:
-  int32_t LockFile(int32_t, bool, int64_t, int64_t) override { return -1; }
-};
-
 TEST_F(EngineStream, RefusedLockRequestAnswersLockFailure) {
   WriteHost("f.lck", "x");
-  RefusingLocks refusing;
-  refusing.SetBaseDirectory(os::Utf8ToString(dir_));
-  TestStream s(refusing);
+  faulty_.refuseLocks = true;
+  TestStream s(faulty_);
   ASSERT_EQ(s.Reset(u"f.lck", kShared), 0);
   EXPECT_EQ(s.Lock(), -6);
   EXPECT_EQ(s.Error(), 6);
   EXPECT_TRUE(s.waits.empty());
   EXPECT_EQ(s.LockCount(), 0);
+
+  faulty_.refuseLocks = false;
+  EXPECT_EQ(s.Lock(), 1);
+  EXPECT_EQ(s.Error(), 0);
+  EXPECT_EQ(s.LockCount(), 1);
+  faulty_.refuseLocks = true;
+  EXPECT_EQ(s.Lock(), 1);  // already held: only deepened
+  EXPECT_EQ(s.LockCount(), 2);
 }
 
 TEST_F(EngineStream, CutAndEraseFailuresAreCodesNotExceptions) {
